When the disk has too little room for a longer form text, `TemporaryFormText::Replace` on Windows has already cut away the text it held, and it can leave only the beginning of the new one behind. `Read` then returns that fragment as if it were a whole text. A load that fails for lack of room should leave the previous text readable as it was. If writing fails after the old text has been touched, `Read` should return an empty text, and the next load should start with a fresh file. `Replace` should still return false with the folder and the system's reason.

`Replace` does its work in the riskiest order. It rewinds the handle, calls `SetEndOfFile` at position 0, and only then passes the new text to `WriteAll`. The old text is gone before anything has established that the new one fits. If `WriteAll` fails, the function returns false and leaves the file holding whatever was written so far.

`Read` has no means of noticing this. It measures the file with `GetFileSizeEx`, rewinds, and returns that many bytes. A partial form text is therefore returned like a complete one, although `Replace` is documented as replacing the whole content. A fragment is worse than either a whole old text or nothing, because form text cut at an arbitrary byte may still look plausible at the top.

Suppose the file holds 3,000 bytes, the new text has 5,000,000 bytes, and the disk has about 1,000,000 bytes free. Today the file is cut to 0, some leading part of the new text is written, and `Replace` returns false. `Read` then gives that leading part, and the 3,000 bytes are lost. With the new order, growing the file to 5,000,000 bytes fails first, `Replace` returns false, and `Read` still gives the 3,000 bytes.

The fix rests on `SetEndOfFile` working in both directions. It cuts a file, but it also extends one, and on an ordinary NTFS volume extending claims the clusters and fails when there are not enough. The bytes already in the file are not changed by this. So I grow the file to the new size while the old text is still intact, write over it from the start, and set the final length last.

The obvious alternative is to write each new text to a second private file and switch descriptors once it is complete. That would protect the old text against any write failure, but both texts would have to fit on the disk at once. A load that succeeds today on a nearly full disk could then fail. Growing in place needs only the difference between the two sizes, so the peak is the larger of the two texts, as it is now.

Claiming the room does not rule out a later failure. A compressed folder may not reserve everything when the file grows, and a device can fail during a write. By then the start of the old text may be overwritten, so neither text is whole. In that case I close the descriptor, which deletes the file, and set `fd_` to -1. `Read` already returns an empty string for a negative `fd_`, and `Replace` already makes a file when there is none, so the next load gets a fresh one without any new state. Cutting the damaged file to 0 would be weaker, because that call could fail too and leave the mixture in place.

The reason in `*why` needs care here. The `failed` lambda asks `GetLastError` at the moment it is called, and closing the file beforehand could replace the value that matters. I make the lambda take the error code, so the code is captured straight after the failing step and before the cleanup. The message keeps its wording and still names `folder_`.

For the same reason I write with `WriteFile` directly instead of going through `WriteAll`. `WriteAll` takes a descriptor and returns only a bool, so it probably goes through the C runtime, whose failures are reported in `errno`; `GetLastError` is not a dependable source after it. The handle is already at hand, and `Read` uses `ReadFile` on it. One case needs an explicit code: a `WriteFile` call that succeeds but writes 0 bytes would otherwise loop forever, so I treat it as a full disk and set `ERROR_DISK_FULL`.

`WriteFile` counts in a DWORD, just as `ReadFile` does, so a very large text has to go out in portions. The limit of 1 GiB per call is currently written inline in the read loop. I move it into a small helper that both loops use, which keeps the two limits the same. `Read` asks for the same amounts as before.

A shorter text takes a different route through the same code. With 5,000 bytes held and 3,000 bytes to store, nothing has to grow, the 3,000 bytes overwrite the start, and the final resize removes the remaining 2,000. Today the cut to 0 comes first and gives the same result. That last resize is therefore essential, since without it the tail of the old text would follow the new one. An empty text writes nothing and ends with a file of 0 bytes, and a first load grows from 0.

All of these steps share the handle's single file position. `Rewind` can only go to 0, while resizing has to move to an arbitrary offset, so I generalise it into a function that takes the offset. Every helper that depends on the position sets it first. The write loop then continues from wherever the previous `WriteFile` stopped, and `Read` still goes to 0 before its first `ReadFile`.

Tests should pin down the ordinary sequence on Windows: a long text, then a shorter one, then an empty one, then a longer one, with `Read` returning exactly the last text each time. The failure for lack of room needs a small volume or a quota as the temporary folder. There, a load that is too large should return false with a reason, `Read` should still give the previous text, and a smaller load afterwards should succeed. The path that drops the file is harder to provoke, and I would check it by review unless a volume that fails during writes is available.

@@ -1,6 +1,8 @@
 // The private temporary form text on Windows: a file in the user's temporary folder
 // (GetTempPathW) that no other handle may open while this one has it (no sharing) and that the
-// system deletes when it is closed, however the process ends (FILE_FLAG_DELETE_ON_CLOSE).
+// system deletes when it is closed, however the process ends (FILE_FLAG_DELETE_ON_CLOSE). The room
+// for a longer text is claimed before the text held is touched, so that a full disk leaves that
+// text as it was.
 #include "files/temporary_form_text.h"
 
 #include <fcntl.h>
@@ -53,11 +55,36 @@
   return -1;
 }
 
-// Reading and writing both move the handle's single file position, so Replace and Read each start
-// by returning it to 0.
-bool Rewind(HANDLE file) {
-  LARGE_INTEGER start{};
-  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+// Reading, writing and resizing all depend on the handle's single file position, so each of them
+// starts by setting it.
+bool MoveTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or grows the file to `size` bytes. Growing claims the room on the disk and fails when there
+// is too little of it; the bytes before both the old and the new end stay as they are.
+bool Resize(HANDLE file, LONGLONG size) { return MoveTo(file, size) && ::SetEndOfFile(file) != 0; }
+
+// ReadFile and WriteFile count in a DWORD, so one call is given at most 1 GiB: 2.5 GiB left takes
+// at least three calls.
+DWORD Portion(std::size_t left) { return static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left); }
+
+// Writes all of `text` over the file from its start; when it cannot, GetLastError tells why.
+bool WriteFromStart(HANDLE file, std::string_view text) {
+  if (!MoveTo(file, 0)) return false;
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), Portion(text.size()), &written, nullptr)) return false;
+    if (written == 0) {
+      // A call that succeeds without taking a byte sets no error of its own.
+      ::SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +94,10 @@
 }
 
 bool TemporaryFormText::Replace(std::string_view text, std::string* why) {
-  const auto failed = [&](const std::string& folder) {
+  const auto failed = [&](DWORD error) {
     if (why != nullptr)
-      *why = "Cannot write the form text to a temporary file in " + folder + ": " +
-             SystemErrorText(static_cast<int>(::GetLastError()));
+      *why = "Cannot write the form text to a temporary file in " + folder_ + ": " +
+             SystemErrorText(static_cast<int>(error));
     return false;
   };
   if (fd_ < 0) {
@@ -78,12 +105,22 @@
     folder_ = Utf8(folder);
     fd_ = MakePrivateFile(folder);
   }
-  if (fd_ < 0) return failed(folder_);
+  if (fd_ < 0) return failed(::GetLastError());
   const HANDLE file = HandleOf(fd_);
-  // SetEndOfFile cuts at the current position, so the rewind has to come first; otherwise old text
-  // would stay in front of the new.
-  if (!Rewind(file) || !::SetEndOfFile(file)) return failed(folder_);
-  return WriteAll(fd_, text) || failed(folder_);
+  const LONGLONG wanted = static_cast<LONGLONG>(text.size());
+  LARGE_INTEGER held{};
+  // A longer text gets its room first: when the disk is too full for it, the old text is still
+  // whole and stays.
+  if (!::GetFileSizeEx(file, &held) || (wanted > held.QuadPart && !Resize(file, wanted)))
+    return failed(::GetLastError());
+  // The last step cuts off what a longer old text leaves behind the new one.
+  if (WriteFromStart(file, text) && Resize(file, wanted)) return true;
+  // The file may now hold a mixture of both texts, so it is given up: Read finds nothing, and the
+  // next call makes a new file. The error is taken first, since closing may change it.
+  const DWORD error = ::GetLastError();
+  ::_close(fd_);
+  fd_ = -1;
+  return failed(error);
 }
 
 std::string TemporaryFormText::Read() const {
@@ -93,16 +130,12 @@
   };
   const HANDLE file = HandleOf(fd_);
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size) || !Rewind(file)) throw failed();
+  if (!::GetFileSizeEx(file, &size) || !MoveTo(file, 0)) throw failed();
   std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     DWORD read = 0;
-    const std::size_t left = text.size() - got;
-    // ReadFile counts in a DWORD, so one call asks for at most 1 GiB: 2.5 GiB left takes at least
-    // three calls.
-    if (!::ReadFile(file, text.data() + got, static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left), &read, nullptr))
-      throw failed();
+    if (!::ReadFile(file, text.data() + got, Portion(text.size() - got), &read, nullptr)) throw failed();
     if (read == 0) break;
     got += read;
   }
